The module constants test holds several lists to their expected values only in part. Some report placeholder keys and labels, most symbol bar layer names, most legacy document extensions and some accepted image extensions can be misspelled or reordered without any comparison failing. Several layer names that have an icon number, and several accepted image formats, are not tried at all. Please hold these four lists to their full contents and order, and check the icon number and image answers for the listed names. A changed entry should then show up as a failed check.

The test compares the module's constants with literals, so that a changed text is noticed. That works where a literal exists, but four lists have literals for only some of their entries: kReportPlaceholders, kSymbolBarLayerNames, kImageExtensions and kLegacyDocumentExtensions. An entry without a literal can change unnoticed, which is the gap I want to close.

The placeholders show it most plainly. Entries 0 and 4 have both key and label compared, but entry 1 has only its label, entry 2 only its key and entry 3 only its label. If the key of entry 1 became "DATE" instead of "DATE_FULL", these cases would all still pass. Adding the missing key or label for each of the three entries completes the table, and the existing layout of one row per text already suits it.

For the layer names, only positions 9 and 19 are compared directly. The table for LayerIconIndex tries "Streets", "symbols", "Image" and "Map", so icon numbers 1, 2, 7 and 8 are covered, while 3 to 6 are not. The icon number is documented as a position among entries 1 to 8 of the list, so names and numbers belong together. Swapping "Person" and "Labels" would exchange their icon numbers, and the present cases would not notice, because neither name is tried.

I therefore compare the whole array with a local list of twenty names and then walk that local list. Positions up to 8 must give their own position, and the rest must give 0. Position 0 needs no special treatment, since the empty name gives 0 anyway. For example, "Person" at position 4 must give 4, while "Symbol" at position 15 must give 0 although it differs from "Symbols" by one letter. Walking the local literals rather than the constant keeps the expected side independent of what is being tested.

The walk uses only the stored spelling, so the case rule still needs rows of its own. I add "field measurements", "PERSON", "labels" and "MILVEHLABELS" to the table with 3, 4, 5 and 6, which tries the missing icon numbers in another spelling too. Two near misses join "Street": "Maps" is one letter too long, and "FieldMeasurements" lacks the space. Both must give 0, because the function compares whole names. The two position checks for "Vehicle" and "IconsLayer1" stay, as they explain why those names appear in the table.

IsImageExtension has the same kind of gap. The present cases accept "PNG", "jpg" and "Tiff" and reject "bmpx", so nothing shows that gif, jpeg, tif or plain bmp is accepted. If "gif" vanished from the list and another word took its place, every current case would still pass. I compare the list of seven in full and require each entry to be accepted. Each must also be rejected with a dot in front or with an x behind it; "gif" gives true, while ".gif" and "gifx" give false. No entry followed by x is itself in the list, so that rule holds for all seven.

A few more rows try the case rule for the formats not covered so far: "GIF", "Jpeg", "TIF" and "BMP" must be accepted. "jpe" must be rejected, because it is only the beginning of "jpeg", and the function asks for the whole extension.

The legacy extensions are checked by name for ".zqt", ".kvd" and ".bre" only. The other eight are held just to a length of 4, a leading dot and being distinct. If ".qcb" turned into ".qcx", all of those checks would pass, even though template up-conversion would no longer recognise the old files. Comparing all eleven in order makes that change fail. The test's name also promises three letters, yet nothing looks at the characters after the dot: ".qc1" satisfies the length, the dot and the distinctness. I use find_first_not_of from position 1 over the lower-case alphabet, which gives npos for ".qcb" and 3 for ".qc1".

I could instead loop over the constants and test properties such as being non-empty or distinct. That would survive a misspelling, which is exactly what these tests are meant to catch, so full literal lists are the better fit. The cost is that a deliberate change to a list must be repeated here. Because std::array carries its size in its type, an entry added to a list even stops the test from compiling until the expected list grows with it. I accept that, since it forces whoever extends a list to look at the positions as well.

The change stays within the tests, so the constants and the two functions behave as before. The existing checks all remain, and the new ones rest on the lists as declared and on the documented rules of LayerIconIndex and IsImageExtension. The expectations use gtest's non-fatal form, so one wrong entry does not hide the others, and the loops over layer names and image extensions print the name concerned.

@@ -43,8 +43,11 @@
       {kExcludeCustomKey, "ExcludeCust"},
       {kReportPlaceholders[0].key, "CASE_NUMBER"},
       {kReportPlaceholders[0].label, "Case Number:"},
+      {kReportPlaceholders[1].key, "DATE_FULL"},
       {kReportPlaceholders[1].label, "Date:"},
       {kReportPlaceholders[2].key, "LOCATION"},
+      {kReportPlaceholders[2].label, "Location:"},
+      {kReportPlaceholders[3].key, "NARRATIVE_HEADING"},
       {kReportPlaceholders[3].label, "Narrative:"},
       {kReportPlaceholders[4].key, "DIAGRAM_DESCRIPTION"},
       {kReportPlaceholders[4].label, "Description:"},
@@ -113,14 +116,26 @@
   const struct {
     const char* name;
     int index;
-  } cases[] = {{"Streets", 1}, {"STREETS", 1}, {"symbols", 2},     {"Map", 8},   {"Image", 7},
-               {"Vehicle", 0}, {"", 0},        {"IconsLayer1", 0}, {"Street", 0}};
+  } cases[] = {{"Streets", 1},            {"STREETS", 1}, {"symbols", 2}, {"Map", 8},
+               {"field measurements", 3}, {"PERSON", 4},  {"labels", 5},  {"MILVEHLABELS", 6},
+               {"Image", 7},              {"Vehicle", 0}, {"", 0},        {"IconsLayer1", 0},
+               {"Street", 0},             {"Maps", 0},    {"FieldMeasurements", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(LayerIconIndex(c.name), c.index) << c.name;
   // Shows that two of the names expected to give 0 above are real layer names, so being in this
   // list does not imply an icon index.
   EXPECT_EQ(kSymbolBarLayerNames[9], "Vehicle");
   EXPECT_EQ(kSymbolBarLayerNames[19], "IconsLayer1");
+  // The whole list in its order, because an icon index is a position in it.
+  const std::array<std::string_view, 20> layerNames{
+      "",           "Streets",  "Symbols",    "Field Measurements", "Person",     "Labels",    "MilvehLabels", "Image",
+      "Map",        "Vehicle",  "Circuit",    "Form Lines",         "Form Entry", "Form Rows", "Layer1",       "Symbol",
+      "Drag Image", "$_Temp_$", "IconLayer1", "IconsLayer1"};
+  EXPECT_EQ(kSymbolBarLayerNames, layerNames);
+  // Positions 1 to 8 are icon indexes themselves. The empty name at 0 and the names after Map have
+  // no icon, so Symbol gives 0 although Symbols gives 2.
+  for (std::size_t i = 0; i < layerNames.size(); ++i)
+    EXPECT_EQ(LayerIconIndex(layerNames[i]), i <= 8 ? static_cast<int>(i) : 0) << layerNames[i];
 }
 
 TEST(ModuleConstants, ImageExtensions)
@@ -131,13 +146,28 @@
     const char* extension;
     bool image;
   } cases[] = {{"PNG", true}, {"jpg", true},   {"Tiff", true}, {"bmpx", false},
-               {"", false},   {".png", false}, {"svg", false}};
+               {"GIF", true}, {"Jpeg", true},  {"TIF", true},  {"jpe", false},
+               {"", false},   {".png", false}, {"svg", false}, {"BMP", true}};
   for (const auto& c : cases)
     EXPECT_EQ(IsImageExtension(c.extension), c.image) << c.extension;
+  // The whole list. Each entry is accepted as it is spelled there, but not with a dot in front or
+  // another letter behind it.
+  const std::array<std::string_view, 7> extensions{"bmp", "gif", "jpeg", "jpg", "png", "tif", "tiff"};
+  EXPECT_EQ(kImageExtensions, extensions);
+  for (const std::string_view extension : extensions) {
+    EXPECT_TRUE(IsImageExtension(extension)) << extension;
+    EXPECT_FALSE(IsImageExtension("." + std::string(extension))) << extension;
+    EXPECT_FALSE(IsImageExtension(std::string(extension) + "x")) << extension;
+  }
 }
 
 TEST(ModuleConstants, LegacyExtensionsAreDistinctThreeLetterOnes)
 {
+  // The whole list in its order. The checks of form further down would accept a misspelled entry as
+  // long as it still had a dot and three letters.
+  const std::array<std::string_view, 11> extensions{".qcb", ".qct", ".qcd", ".qtp", ".qdg", ".qsd",
+                                                    ".qsy", ".qwb", ".zqt", ".kvd", ".bre"};
+  EXPECT_EQ(kLegacyDocumentExtensions, extensions);
   for (const std::string_view family : {".zqt", ".kvd", ".bre"})
     EXPECT_NE(std::find(kLegacyDocumentExtensions.begin(), kLegacyDocumentExtensions.end(), family),
               kLegacyDocumentExtensions.end())
@@ -146,6 +176,9 @@
     // Four characters are the dot and three letters.
     EXPECT_EQ(kLegacyDocumentExtensions[i].size(), 4u);
     EXPECT_EQ(kLegacyDocumentExtensions[i][0], '.');
+    // Behind the dot stand lower-case letters alone, so a digit or a capital fails here.
+    EXPECT_EQ(kLegacyDocumentExtensions[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1), std::string_view::npos)
+        << kLegacyDocumentExtensions[i];
     // Comparing only with earlier entries covers each pair once.
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_NE(kLegacyDocumentExtensions[i], kLegacyDocumentExtensions[j]);
